The snippet tests promise that a registration names its bm whatever characters the path holds, but a path with a line break cannot be tried, because the shell reader cannot tell such a path from two words. The sample paths also have no glob or operator characters, no other control characters and no accented letters. The shell and TOML quoting are checked only through whole snippets. Extend the tests to cover such paths, including a program that runs from a folder with a line break in its name, and check both quoting functions directly. A quoting mistake would register a wrong or unrunnable program.

The comment at the top of the file makes a broad promise: each snippet names the bm it came from, whatever characters that path holds. The samples behind that promise are three paths. One is plain, one has spaces and both kinds of quotes, and one has a backslash, a dollar sign, backticks and a tab. These are good choices, but they leave out a line break, which is the character most likely to break a line-oriented format.

Adding such a path to the list is not enough, because the reader of the command line cannot represent it. The stand-in shell function prints its arguments with `printf '%s\n'`, and the C++ side splits the output with a plain `std::getline`. A line break inside an argument therefore looks exactly like the boundary between two arguments.

Take the path `/srv/two\nlines/bm`, where `\n` is a real line break, and assume that the snippet quotes it correctly. After the six leading words are checked and erased, the present reader returns three strings: `/srv/two`, `lines/bm` and `mcp`. `ElementsAre(path, "mcp")` then fails although the snippet is right. With a NUL after each word, the reader returns the whole path and `mcp`, and the check passes.

NUL is the right separator because neither a program argument nor a Unix path can contain it, so no escaping scheme is needed on either side. The shell's `printf` accepts an octal escape in its format, and `output_of` appends by byte count, so the NUL bytes survive the pipe. `std::getline` takes the delimiter as a third parameter. An alternative is to print the number of arguments and the length of each one, but that needs a parser in the test and gains nothing.

I also want to look at the quoting functions on their own. The header of `mcp_config` declares `shell_word` and `toml_string` as public, with a clear contract for each. Through a snippet they only ever receive an absolute path, so some inputs never occur there. A leading tilde is the best example: a shell expands `~/bin` at the start of a word, but leaves a tilde in the middle of `/srv/~bm` alone. The same holds for a word that begins with `#`, which is a comment only at the start.

This is why the shell reading moves into a helper, `passed_words`, which takes the name of the stand-in function and the script to run. The command-line case of `registered` uses it with the client's command name, and the direct test uses it with a neutral name. The check of the six leading words stays in `registered`, since it belongs to the registration command and not to shell quoting.

The direct shell test runs a script with the quoted text followed by a literal `end`. That second word matters. If a quote were left open or a `#` started a comment, `end` would disappear or be swallowed, and the expectation of exactly two words would fail. For the text `a;b`, a quoting function that returned it unchanged would make the shell run `words a` and then a command `b`, so both the status check and the word list would report it. With correct quoting the reader gets `a;b` and `end`.

I mostly compare what the shell delivers and not the exact quoted spelling, because a single quote can be written inside a quoted word in more than one valid way. The exact form is pinned only where the header's contract fixes it: text without special characters stays as it is, and `my bm` becomes `'my bm'`. An empty text is left out on purpose, because the contract for `shell_word` can be read either way there.

For TOML the same approach works with the parser as judge. The present TOML case parses inside a `try` and reports the error description with the text. I move that into `toml_of`, so that the direct test gives the same diagnosis. On a parse error the helper records the failure and returns an empty table, so `registered` goes on to return a single `?` instead of an empty list. The test has already failed by then, so this changes only the follow-up message.

The direct TOML test puts each quoted text behind `v = ` and expects the parsed value to equal the original. It covers the empty string, a quote, a backslash, a backslash followed by the letter n, three quotes in a row, a hash and an accented letter. It then loops over the control characters from 1 to 31. Apart from the tab, a basic string may hold these only as escapes, so a missing escape is a parse error and a wrong one is a different value. The case of backslash plus n separates a quoted backslash from a real line break.

The list of paths gains three entries, which every client's snippet must carry: one with the line break, one with glob and operator characters, and one with an escape character and an accented letter. The accented letter is written as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source file. I stay with valid UTF-8, since JSON and TOML are both defined as Unicode text.

The end-to-end test should meet the line break too, because there the path comes from the running program and not from a string in the test. I keep the folder's apostrophe, double quotes and space and add a line break with a digit after it. The program probably learns its path from the system, which returns the raw bytes, so I expect nothing special to happen there. The folder is created under the test's own `TempDir`, as before.

All of this rests on what the header promises and on the program meeting it, so I expect no change outside the tests. If one of the new cases fails, the fault lies in the quoting, and the printed word or string shows where. The comment at the top should also say that the two quoting functions are now tried on their own, as it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The snippets of `bm mcp --print-config`: each parses in its client's format
-// and names the bm it came from, whatever characters that path holds.
+// and names the bm it came from, whatever characters that path holds. The
+// shell and TOML quoting they rest on is tried on its own as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using namespace bm_test;
 using brumlet_bm::mcp_config::Format;
+using brumlet_bm::mcp_config::shell_word;
+using brumlet_bm::mcp_config::toml_string;
 using Json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -43,6 +46,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The words a shell passes to `command` when it runs `script`. A stand-in
+// function prints them with a NUL after each, the one byte no word can hold.
+std::vector<std::string> passed_words(const std::string& command, const std::string& script) {
+  auto [status, words] = output_of({"/bin/sh", "-c", command + "() { printf '%s\\0' \"$@\"; }\n" + script});
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> out;
+  std::istringstream in(words);
+  for (std::string w; std::getline(in, w, '\0');) out.push_back(w);
+  return out;
+}
+
+// `text` parsed as TOML; a test failure and an empty table when it is not.
+toml::table toml_of(const std::string& text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    ADD_FAILURE() << e.description() << "\n" << text;
+    return {};
+  }
+}
+
 // The program and arguments a snippet registers, read the way its client
 // reads it: a shell runs the command line, JSON and TOML parsers the files.
 std::vector<std::string> registered(std::string_view id, const std::string& snippet) {
@@ -50,11 +74,7 @@
   std::vector<std::string> out;
   switch (client->format) {
     case Format::CommandLine: {
-      // A stand-in `claude` prints the words it was given, one a line.
-      auto [status, words] = output_of({"/bin/sh", "-c", "claude() { printf '%s\\n' \"$@\"; }\n" + snippet});
-      EXPECT_EQ(status, 0);
-      std::istringstream in(words);
-      for (std::string w; std::getline(in, w);) out.push_back(w);
+      out = passed_words("claude", snippet);
       EXPECT_THAT(std::vector<std::string>(out.begin(), out.begin() + std::min<std::size_t>(6, out.size())),
                   ElementsAre("mcp", "add", "--scope", "user", "brumlet", "--"));
       if (out.size() >= 6) out.erase(out.begin(), out.begin() + 6);
@@ -71,13 +91,7 @@
       return out;
     }
     case Format::Toml: {
-      toml::table doc;
-      try {
-        doc = toml::parse(snippet);
-      } catch (const toml::parse_error& e) {
-        ADD_FAILURE() << e.description() << "\n" << snippet;
-        return out;
-      }
+      toml::table doc = toml_of(snippet);
       out.push_back(doc["mcp_servers"]["brumlet"]["command"].value_or(std::string("?")));
       if (auto* args = doc["mcp_servers"]["brumlet"]["args"].as_array())
         for (const auto& a : *args) out.push_back(a.value_or(std::string("?")));
@@ -92,6 +106,9 @@
       "/usr/local/bin/bm",
       "/home/ann/My Apps/it's \"new\"/bm",
       "/opt/odd\\dir/$HOME/`x`/tab\there/bm",
+      "/srv/two\nlines/bm",
+      "/srv/~bm/*?[a]/#1;&|<>(x)!/bm",
+      "/srv/\x1b[1m/caf\xc3\xa9/bm",
   };
   for (const auto& client : brumlet_bm::mcp_config::clients()) {
     for (const auto& path : paths) {
@@ -105,9 +122,40 @@
             "claude mcp add --scope user brumlet -- /usr/local/bin/bm mcp\n");
 }
 
+TEST(McpConfig, AShellWordReachesTheCommandAsOneUnchangedWord) {
+  // Quotes only where a shell needs them.
+  for (const char* plain : {"bm", "/opt/bm-2.1/my_bin/bm"}) EXPECT_EQ(shell_word(plain), plain);
+  EXPECT_EQ(shell_word("my bm"), "'my bm'");
+
+  // Some of these are special only at the start of a word, where no absolute
+  // path has them.
+  const std::vector<std::string> texts = {
+      "~", "~/bin", "*", "#1", "a;b", "a&b", "a|b", "$HOME", "$(echo x)", "`echo x`",
+      "it's", "'", "''", "\"", "\\", " ", "\t", "a\nb",
+  };
+  for (const auto& text : texts) {
+    const std::string word = shell_word(text);
+    // The second word shows that the first ends where it should.
+    EXPECT_THAT(passed_words("words", "words " + word + " end\n"), ElementsAre(text, "end")) << word;
+  }
+}
+
+TEST(McpConfig, ATomlStringParsesBackToItsText) {
+  EXPECT_EQ(toml_string("bm"), "\"bm\"");
+
+  std::vector<std::string> texts = {"", "\"", "\\", "\\n", "\"\"\"", "it's", "# text", "caf\xc3\xa9"};
+  // Control characters: all but the tab may stand there only as escapes.
+  for (char c = 1; c < 0x20; ++c) texts.push_back(std::string("a") + c + "b");
+  for (const auto& text : texts) {
+    const std::string quoted = toml_string(text);
+    const toml::table doc = toml_of("v = " + quoted + "\n");
+    EXPECT_EQ(doc["v"].value_or(std::string("?")), text) << quoted;
+  }
+}
+
 TEST(McpConfig, TheProgramNamesItsOwnPathAndRefusesUnknownClients) {
   TempDir dir;
-  const auto folder = dir.path() / "Brumlet's \"bin\" dir";
+  const auto folder = dir.path() / "Brumlet's \"bin\" dir\n2";
   fs::create_directories(folder);
   fs::copy_file(std::string(BRUMLET_BIN_DIR) + "/bm", folder / "bm");
   for (const auto& client : brumlet_bm::mcp_config::clients()) {
